The test listener answers a browser's CORS preflight with the same plain "ok" page as any other request, which permits no method or headers. A cross-origin DELETE, or a GET with a custom header, therefore never gets past its preflight. Tests should be able to see such requests arrive, so a preflight should be granted what it asks for. Other requests should keep today's answer.

Every connection gets the constant `answer` today: a 200 with `Access-Control-Allow-Origin: *` and the body "ok". That is enough for a simple cross-origin GET. For any cross-origin request that is not simple the browser first sends an OPTIONS request with `Access-Control-Request-Method` and, when custom headers are involved, `Access-Control-Request-Headers`. It goes on only if the response allows them. The constant has no `Access-Control-Allow-Methods` or `Access-Control-Allow-Headers`, so the browser stops there. A test that wants to know whether a page's request reaches the network then records only the preflight.

Take a page that fetches `/x` with DELETE. The listener receives `OPTIONS /x HTTP/1.1` with `Access-Control-Request-Method: DELETE`, records "/x", sends the "ok" page, and the DELETE never arrives. With the new behaviour the same request gets a 204 containing `Access-Control-Allow-Methods: DELETE`, so the browser can send the DELETE on a further connection, and that one is recorded as "/x" too. If the preflight also asks for `x-probe`, the response adds `Access-Control-Allow-Headers: x-probe`; if it names no headers, that line is left out. A plain `GET /x` still gets the "ok" page.

Adding fixed `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` lines to `answer` would be shorter, but it would change the response to ordinary requests and need either a method list to maintain or wildcards, which older engines probably do not all honour. Echoing what the preflight asks for avoids both. The serving loop needs more than the path for this, so `request_path` now leaves the head it has read in a string owned by the caller, and `answer_to` chooses the response from that head. This keeps the reading loop and the value returned for the path as they are.

Header names are case-insensitive, so the lookup compares them that way with `g_ascii_strncasecmp`, which the GTK headers behind the harness already provide. An OPTIONS request without `Access-Control-Request-Method` is not a preflight and still gets the "ok" page. A head that is empty or begins with other bytes, such as a TLS hello, does not start with "OPTIONS " and also falls through to `answer`. The opening comment speaks of the fixed answer, which would no longer be true, so it has to change as well.

The tests that call `seen()` rely on one path per accepted connection, so I keep recording the preflight instead of hiding it. A test of the new behaviour should therefore expect two entries for a fetch that needs a preflight, provided the browser has no cached permission. It should pin down a DELETE and a GET with a custom header, check that the page can read "ok" in both cases, and confirm that a simple GET still leaves a single entry.

@@ -1,7 +1,8 @@
 /*
  * Serves connections on a background thread. The constructor binds a listening socket to a
  * kernel-chosen loopback port, makes a wake pipe and starts serve(). serve() waits on both, reads
- * each connection's request path, records it under the mutex, sends the fixed answer and closes
+ * each connection's request path, records it under the mutex, sends the fixed page (or, to a CORS
+ * preflight, the permission it asks for) and closes
  * the connection. The destructor writes to the pipe to end the loop, joins, then closes every
  * descriptor.
  */
@@ -25,10 +26,37 @@
     = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
       "Content-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// The path of "GET /path HTTP/1.1", read until the end of the request's head.
-std::string request_path(int connection)
+// The value of the header whose name, colon included, is given in any case; "" when the head lacks it.
+std::string header_value(const std::string& head, const char* name)
 {
-    std::string head;
+    for (auto end = head.find("\r\n"); end != std::string::npos;) {
+        auto start = end + 2;
+        end = head.find("\r\n", start);
+        if (g_ascii_strncasecmp(head.c_str() + start, name, std::strlen(name)) != 0)
+            continue;
+        auto value = head.find_first_not_of(' ', start + std::strlen(name));
+        return value == std::string::npos ? "" : head.substr(value, end - value);
+    }
+    return "";
+}
+
+// The fixed page, except for a CORS preflight, which is granted the method and the headers it asks for.
+std::string answer_to(const std::string& head)
+{
+    std::string method = header_value(head, "Access-Control-Request-Method:");
+    if (!head.starts_with("OPTIONS ") || method.empty())
+        return answer;
+    std::string permission = "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: *\r\n";
+    permission += "Access-Control-Allow-Methods: " + method + "\r\n";
+    std::string headers = header_value(head, "Access-Control-Request-Headers:");
+    if (!headers.empty())
+        permission += "Access-Control-Allow-Headers: " + headers + "\r\n";
+    return permission + "Connection: close\r\n\r\n";
+}
+
+// The path of "GET /path HTTP/1.1", read until the end of the request's head; what was read is left in head.
+std::string request_path(int connection, std::string& head)
+{
     char buffer[1024];
     // Stops at the blank line ending the head, or once 16384 bytes have arrived without one.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
@@ -103,12 +131,14 @@
         int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        std::string path = request_path(connection);
+        std::string head;
+        std::string path = request_path(connection, head);
         {
             std::lock_guard lock(mutex_);
             seen_.push_back(path);
         }
-        (void)!send(connection, answer, std::strlen(answer), MSG_NOSIGNAL);
+        std::string reply = answer_to(head);
+        (void)!send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(connection);
     }
 }
